When the passages' rectangles end partway through a device row, as a fractional scale easily makes them do, `ColumnShades::paint` leaves a faint seam in the line or fill there: the background shows through that row even where the serie is opaque. That row should keep the serie's full coverage, with its colour mixed by how much of the row the rectangles reach. Frames whose rectangles end on row edges must look as they do now. Rectangles that miss the mask's edge by a mere rounding error should count as reaching it, also for `paint_fill_and_stroke`.

`paint` has to deal with two kinds of rows. Where the passages' rectangles reach, the mask is painted in the per-column colours from `set_row_source`. Beyond them it is painted in `outside` alone. Today it separates the two with Cairo clips: it clips to the strips above `top_` and below `bottom_`, paints the mask in the solid colour, then clips to the rows from `top_` to `bottom_` and paints the mask again from the row of colours.

Both clips are built in user coordinates straight from `top_` and `bottom_`. If such an edge falls inside a device row, Cairo antialiases both clips there. One paint gets part of the row's coverage and the other gets the rest. The second is composited OVER the first, so the two coverages do not add up to one. What is missing is filled by whatever lay under the serie.

A concrete case is a mask of 20 rows at scale 1 with `y0` 0, rectangles from 0 to 10.5, `outside` opaque red, `inside` opaque blue and a fully covered column over a white background, in a place where the mask itself is full. In row 10 the red strip is painted at coverage 0.5, which gives red 1, green 0.5 and blue 0.5. The blue strip then goes over that at coverage 0.5, which gives red 0.5, green 0.25 and blue 0.75. The green comes only from the background, so a quarter of the white shows through an opaque line.

This situation is easy to reach. At a scale of 1.25, a bottom edge at user y 101 lies at mask y 126.25, so row 126 is reached by a quarter. The outside strip then paints at 0.75 and the inner one at 0.25 over it, which leaves 0.1875 of the background. With translucent colours the loss is smaller but still there, and it runs along the whole edge wherever the serie crosses it.

The header says what the picture should be: the line recoloured by the passages' rectangles through ATOP. Under that operator the line keeps its own coverage and only its colour moves, by as much as the rectangle covers the pixel. In a row reached by half, a column covered by `c` should therefore move from `outside` towards `inside` by `c` times one half, in a single paint at the mask's full coverage.

So I want to cut the mask at whole device rows and never inside one. Two edges produce at most five bands: rows beyond the top, the row holding the top edge, rows reached in full, the row holding the bottom edge, and rows beyond the bottom. Each band has one share of its height reached, so a single row of colours serves the whole band, and no device row is painted by two bands.

The partly reached rows need no new way of shading. `shade_row` already mixes linearly between the two colours it is given. If it receives `mix(outside, inside, share)` as its inside colour, the column's coverage and the row's share multiply. For a share of 1 I hand over `inside` itself, because `a + (b - a)` can differ from `b` in the last bit, and frames on row edges should keep their exact pixels.

With the same example, row 10 becomes a band of its own with share 0.5. Its fully covered columns get the mix of red and blue, which `argb32` packs as 0xff800080, and nothing of the white remains where the mask is full. A column covered by half moves only a quarter of the way and becomes 0xffbf0040. Rows 0 to 9 are painted with `inside` unchanged, and rows 11 to 19 in the solid outside colour.

I considered three smaller remedies. Snapping `top_` and `bottom_` to whole rows would remove the seam but shift the passages' edge by up to half a pixel, which no longer matches the rectangles being stood in for. Turning off antialiasing on the clips has the same drawback, and it also leaves the choice of the row to the rasterizer's sampling rule. Using ADD for the second paint would need a group, which this class exists to avoid.

The edges have to be found in mask rows, and `RasterTarget::mask_y` gives them. It rounds to 1/256 pixel, the grid Cairo rounds paths to, so an edge meant to lie on a row boundary lands exactly on it. The band clips are set under the identity matrix from `place_x`, `place_y` and `device_scale`, the same placement `set_row_source` uses for the row of colours. Since the mask sits on whole device pixels, those clips are aligned and bring no antialiasing of their own.

There are some awkward cases. If both edges fall in the same row, the boundaries are not in increasing order, so the walk down the mask must skip any boundary it has already passed; the row's share is then simply the distance between the edges. If the rectangles lie wholly above or below the mask, clamping leaves a single band with share 0, painted in `outside`. A band that spans the whole mask must not be clipped, so that the straight blending described for `CoverageMask::paint_in_columns` stays available.

`beyond_rows` compares the clip extents with `top_` and `bottom_` directly in floating point. When an inverse transformation returns a value a hair past `bottom_`, the frame is sent down the slower mask route, and `paint_fill_and_stroke` returns false, although every row is reached. I want it to ask first whether the rectangles reach every mask row on the 1/256 grid. An edge at 19.9999999 in a 20-row mask rounds to 20 and counts as reaching it. Nothing can be painted outside the mask, so any excess of the clip does not matter then.

When the rectangles really do leave rows out, `paint_fill_and_stroke` keeps returning false without painting. It hands one row of colours per layer to a single pass over all rows, which cannot express bands of different colours. Its callers are written for that answer, and the separate fill and line paints they then make go through the corrected `paint`.

A test should paint an opaque serie over a contrasting background with a bottom edge at a half row, and check that the row keeps full alpha, shows none of the background and has the mixed colour in covered and uncovered columns. It should repeat this with a device scale other than 1, with both edges in one row and with the rectangles outside the mask. A frame with edges on whole rows should also be compared with its present pixels, since those must not move.

@@ -5,6 +5,11 @@
  * Without coverage they use the outside colour alone. With it, `shade_row` writes one colour per
  * column, either into a one-row surface used as a repeating source or into two buffers when fill
  * and line are painted together.
+ *
+ * The passages' rectangles may also end above or below the clip's edges. `paint` then takes the
+ * mask in bands of whole device rows: rows beyond the rectangles in the outside colour, rows they
+ * reach in the column colours, and a row holding a rectangle's edge in column colours held back by
+ * how much of the row is reached. No device row belongs to two bands, so none is blended twice.
  */
 #include <ondrel/renderers/column_shades.hpp>
 
@@ -29,6 +34,12 @@
 Premultiplied mix(const Premultiplied& a, const Premultiplied& b, double t) {
   return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
           a.alpha + (b.alpha - a.alpha) * t};
+}
+
+// The colour of a wholly covered column in a row of which the passages' rectangles reach `share`.
+Premultiplied reached(const Premultiplied& outside, const Premultiplied& inside, double share) {
+  // `inside` itself for a whole row: mixing with 1 could change its last bit.
+  return share < 1 ? mix(outside, inside, share) : inside;
 }
 
 // The colour `paint_solid` paints `color` in, as pixman takes it from the source it sets.
@@ -53,6 +64,55 @@
   cairo_restore(cr);
 }
 
+// The rows of a mask that the passages' rectangles reach, which all share one top and bottom.
+struct RowReach {
+  double top, bottom;  // mask y, within 0 .. height
+  int height;          // the mask's rows
+
+  // The reach of rectangles from user y `top` to `bottom` over a mask at `target`.
+  static RowReach of(const RasterTarget& target, double top, double bottom) {
+    // `mask_y` rounds to the 1/256 pixel that Cairo rounds paths to, so an edge that misses a
+    // row's edge by a rounding error lies on it.
+    const double height = target.height;
+    return {std::clamp(target.mask_y(top), 0.0, height), std::clamp(target.mask_y(bottom), 0.0, height),
+            target.height};
+  }
+
+  // Whether every row is reached wholly.
+  bool every_row() const { return top <= 0 && bottom >= height; }
+
+  // How much of `row` is reached, 0..1.
+  double share(int row) const {
+    return std::max(0.0, std::min(bottom, row + 1.0) - std::max(top, static_cast<double>(row)));
+  }
+};
+
+// Calls `paint_band(from, to, share)` down the mask for each band of rows `from` up to `to` that
+// are reached alike: at most five, the rows holding an edge being bands of their own.
+template <typename PaintBand>
+void each_band(const RowReach& reach, PaintBand paint_band) {
+  const double edges[] = {std::floor(reach.top), std::ceil(reach.top), std::floor(reach.bottom),
+                          std::ceil(reach.bottom), static_cast<double>(reach.height)};
+  int from = 0;
+  for (const double edge : edges) {
+    const int to = static_cast<int>(edge);
+    // Passed already: an edge between two rows gives the same row twice, and with both edges in
+    // one row the bottom's floor lies above the top's ceiling.
+    if (to <= from) continue;
+    paint_band(from, to, reach.share(from));
+    from = to;
+  }
+}
+
+// Clips `cr` to rows `from` up to `to` of a mask at `target`, leaving the identity matrix set.
+void clip_to_rows(cairo_t* cr, const RasterTarget& target, int from, int to) {
+  // Placed as the mask is, on whole device pixels, so the clip's edges are not antialiased.
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, target.place_x, target.place_y + from / target.device_scale,
+                  target.width / target.device_scale, (to - from) / target.device_scale);
+  cairo_clip(cr);
+}
+
 }  // namespace
 
 uint32_t argb32(const Premultiplied& c) { return pixman_argb32(c.red, c.green, c.blue, c.alpha); }
@@ -102,6 +162,7 @@
   target_ = target;
   fill_row_.resize(target.width);
   line_row_.resize(target.width);
+  // Kept in user coordinates, in which `beyond_rows` reads the clip; `RowReach` gives their rows.
   top_ = std::min(top, bottom);
   bottom_ = std::max(top, bottom);
   cover_.assign(target.width, 0);
@@ -130,10 +191,16 @@
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
   clip = {x0, y0, x1 - x0, y1 - y0};
+  // The extents come back through the inverse matrix and can pass `top_` or `bottom_` by a
+  // rounding error. With every row of the mask reached, nothing is painted beyond the rectangles,
+  // whatever the comparison says.
+  if (RowReach::of(target_, top_, bottom_).every_row()) return false;
   return y0 < top_ || y1 > bottom_;
 }
 
 void ColumnShades::shade_row(uint32_t* row, const Premultiplied& outside, const Premultiplied& inside) const {
+  // For a row reached in part, `inside` comes already mixed with `outside` by the row's share. The
+  // mix below is linear, so the column's coverage and that share multiply.
   const uint32_t plain = argb32(outside), full = argb32(inside);
   for (int column = 0; column < target_.width; ++column) {
     const float c = cover_[column];
@@ -153,8 +220,9 @@
   cairo_identity_matrix(cr);
   cairo_surface_set_device_scale(row_, target_.device_scale, target_.device_scale);
   cairo_set_source_surface(cr, row_, target_.place_x, target_.place_y);
-  // Repeating stretches the single row over the mask's full height, and the nearest filter keeps
-  // neighbouring columns from blending into each other.
+  // Repeating stretches the single row over every row of the mask that the clip lets through, a
+  // band or all of them, and the nearest filter keeps neighbouring columns from blending into each
+  // other.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_surface_flush(row_);
@@ -175,35 +243,31 @@
     paint_solid(cr, outside, paint_mask);
     return;
   }
-  // Rows beyond the rectangles keep the colour outside the passages.
-  cairo_rectangle_t clip;
-  const bool beyond = beyond_rows(cr, clip);
   // `cairo_clip` takes in whatever path is current, so leftovers would widen the clips below. The
   // caller's path is lost.
   cairo_new_path(cr);
-  if (beyond) {
+  // For 100 rows and rectangles from mask y 20 to 80.5, the bands are rows 0 to 19 in `outside`,
+  // 20 to 79 in the column colours, row 80 in column colours held back by half, and 81 to 99 in
+  // `outside` again. Clips meeting inside row 80 would each be antialiased there, and the two
+  // paints would let the background through.
+  each_band(RowReach::of(target_, top_, bottom_), [&](int from, int to, double share) {
     cairo_save(cr);
-    // For a clip from y 0 to 100 and rectangles from 20 to 80, the strips 0 to 20 and 80 to 100
-    // are painted here and the rows between them afterwards.
-    if (clip.y < top_) cairo_rectangle(cr, clip.x, clip.y, clip.width, top_ - clip.y);
-    if (clip.y + clip.height > bottom_) cairo_rectangle(cr, clip.x, bottom_, clip.width, clip.y + clip.height - bottom_);
-    cairo_clip(cr);
-    paint_solid(cr, outside, paint_mask);
+    // A band of all rows goes unclipped, so that the mask can still be blended straight into an
+    // image.
+    if (to - from < target_.height) clip_to_rows(cr, target_, from, to);
+    if (share <= 0) {
+      // Rows beyond the rectangles keep the colour outside the passages.
+      paint_solid(cr, outside, paint_mask);
+    } else {
+      mask.paint_in_columns(cr, set_row_source(cr, outside, reached(outside, inside, share)));
+    }
     cairo_restore(cr);
-  }
-  cairo_save(cr);
-  if (beyond) {
-    cairo_rectangle(cr, clip.x, top_, clip.width, bottom_ - top_);
-    cairo_clip(cr);
-  }
-  // The clip above is set first because it is in user coordinates, and `set_row_source` switches
-  // to the identity matrix.
-  mask.paint_in_columns(cr, set_row_source(cr, outside, inside));
-  cairo_restore(cr);
+  });
 }
 
 // Chooses between three routes: the plain outside colour when nothing is covered, a real mask
-// split by rows when the clip reaches beyond the rectangles, and otherwise direct painting.
+// painted band by band when the clip reaches beyond the rectangles, as the rows then differ in
+// colour, and otherwise direct painting.
 // `make_mask` runs only on the second route, so the others save its cost.
 template <typename PaintStraight, typename MakeMask>
 void ColumnShades::paint_at_once(cairo_t* cr, const Premultiplied& outside, const Premultiplied& inside,
@@ -253,8 +317,9 @@
     line.color = solid_argb32(line_outside);
   } else {
     cairo_rectangle_t clip;
-    // Nothing has been painted yet, so the caller can still paint the fill and then the line
-    // separately.
+    // The single pass takes one row of colours per layer for all rows, which cannot tell the rows
+    // beyond the rectangles, or reached in part, from the others. Nothing has been painted yet, so
+    // the caller can still paint the fill and then the line separately, each in bands.
     if (beyond_rows(cr, clip)) return false;
     // Two buffers, as both rows of colours are needed during the same pass and `row_` holds just
     // one.
